The module benchmarks average their figures over all frames, although a frame that refreshes the AI aircraft list does much more than the frames between. From `own_us`, `module_allocs` and `gdiplus_allocs` nobody can tell whether a cost falls on each frame or comes as a spike about once a host second. Please report own time, heap allocations and traffic interface calls separately for refresh frames and for the frames between. Also show how many refresh frames were timed, how many GDI+ calls a refresh frame makes, and whether refreshes happen in the frames the traffic rule names. Existing counters must keep their names and meaning.

`ModuleWork` describes the module's cost per frame with averages. Allocations are counted over `kCountedFrames`, which is 36 frames, and divided by that number. Own time is the difference between the two sums in `PairedTimer`, divided by the number of iterations. Both figures mix two kinds of frame: the ones in which the module asks the traffic interface for the aircraft list again and reads every listed aircraft, and the ones that only draw what it already knows.

The traffic rule allows a timed refresh when the host clock stands more than a second past the last one, so at 18 frames a second a refresh comes about once in 19 frames. That makes the average a poor description of either kind. A slow refresh is felt as a regular hitch in the simulator, but in the average it is almost invisible.

Allocations show it plainly. Suppose a refresh takes 72 heap blocks and the frames between take none. If one refresh falls into the 36 counted frames, `module_allocs` reads 2; if two fall into them, it reads 4. Neither number says that most frames are clean. With the split, `module_allocs` still gives the same average, while `module_allocs_refresh` reads 72 and `module_allocs_between` reads 0 in both cases.

Time behaves the same way. Take 1900 iterations with 100 refreshes, an own time of 290 microseconds in a refresh frame and 100 in the others. Today the only figure is `own_us` at 110. Afterwards `own_us` is still 110, and beside it stand `own_us_refresh` at 290 and `own_us_between` at 100. The conflict grid is already benchmarked with and without a refresh, so the module as a whole deserves the same distinction.

The first decision is how to recognise a refresh frame. `RuleListQueries` says when the rule allows one, but I want to sort by what the module really did. Slot 10 of the traffic interface is the aircraft list query, and its call counter goes up only when the module calls it. `RefreshWatch` remembers that count and reports after each frame whether it has moved. If the module broke the rule, the cost would still be booked on the frame that carried it.

Sorting by actual behaviour leaves the question of whether those frames are the right ones. `CountQueries` compares totals over ten host seconds, and totals can agree when the timing does not. If the range changes in frames 90 and 91 and the module queries in frames 91 and 92 instead, both sides count two queries. Comparing frame by frame gives `refreshes_off_rule` the value 2: frame 90 lacks a refresh and frame 92 has one too many. I keep this as a counter of its own, so that `queries_exact` goes on meaning what it means now.

For the sums I use one small class, `SplitFigure`, which keeps a sum and a frame count for each kind. It serves allocations, own time and traffic calls alike, so the three cannot drift apart in how they divide. When no frame of a kind has been seen, its mean is 0 rather than a division by zero. That matters for timing, because Google Benchmark may try a run with very few iterations, and such a run may contain no refresh. The `refresh_frames` counter tells a reader whether a 0 in `own_us_refresh` means free or not observed.

Allocation counting has to start and stop around each frame instead of around the whole loop. This relies on `allocations::Start` beginning from zero. The present code probably relies on that too, since it starts and stops once in every run of `ModuleWork` and divides by the frames of that run alone. The bookkeeping between frames happens while counting is off and takes no heap blocks anyway, so the sum over the 36 frames is the total that is counted today.

The timing loop needs more thought. `RedrawInTurnWith` returns only the finished `PairedTimer`, so by then the individual iterations are gone. It is a shared template in the benchmark header, so I write the same loop here as `TimeWork` and leave the template alone. The steps and their order stay the same: advance the clock, time the redraw and the playback in turn, and set the iteration time from `LastFirst`.

`PairedTimer` has no accessor for the last playback, but the growth of `SecondSeconds` over one call to `Time` is exactly that. Subtracting it from `LastFirst` gives the own time of a single frame. A single value is noisy and may even be negative, which does no harm, because only means over many frames are reported. The sorting itself runs after `Time` has returned, so it is not part of any measured interval.

The subtraction assumes that a refresh frame makes the same GDI+ calls as the recorded frame that is played back. The standing scene is meant to guarantee this, since the traffic does not move there, but nothing reports it. While recording is still on in `Record`, I therefore let the scope run on to its next refresh and count that frame's calls. If `frame_calls_refresh` differs from `frame_calls`, `own_us_refresh` contains some drawing and should be read with care. This search stops after `kCountedFrames` frames and then gives 0.

That extra search comes after the steady frame has been copied into `recording`, so the recorded contents are unaffected. The order matters because `calls` refers to the fake's own list, which keeps growing while further frames are drawn. The price is a few more frames for each recording, made before any timing starts.

For the traffic interface I add up the calls over all slots in each frame and split that sum as well. In the frames between, only the drawing's questions about reduced mode should remain, so `traffic_calls_between` ought to equal `mode_asks_per_frame`. In refresh frames the number should grow with the listed aircraft. I include every slot, because a call to an unexpected slot outside a refresh is precisely what such a figure ought to reveal.

Existing counters keep their names and formulas, so anything that reads today's output still finds what it looks for. What is worth checking on a full run is that `refresh_frames` is above zero for every configuration, that `refreshes_off_rule` is 0, and that `frame_calls_refresh` agrees with `frame_calls`. The two allocation means, weighted by their frame counts, must also give back `module_allocs`. I would not turn these into hard failures, since this program reports its findings as counters.

@@ -10,6 +10,8 @@
 // - counts the module's heap allocations per frame, GDI+'s apart;
 // - counts the traffic interface's calls over ten host seconds and checks
 //   them against the traffic rule;
+// - gives the module's own time, the allocations and the traffic calls for
+//   the frames that refresh the AI list and for the frames between apart;
 // - times the conflict alert's grid alone (ConflictGridBench).
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,8 @@
 // Frames per host second, and how long the queries are watched.
 constexpr int kFramesPerSecond = 18;
 constexpr int kWatchedFrames = 10 * kFramesPerSecond;
+// Two host seconds, so the AI refreshes are among them.
+constexpr int kCountedFrames = 2 * kFramesPerSecond;
 
 // What one steady frame consists of.
 struct FrameFacts {
@@ -42,7 +46,74 @@
   size_t strings = 0;
   size_t measures = 0;       // GdipMeasureString calls in the steady frame
   size_t startMeasures = 0;  // and in every frame before it
-};
+  size_t refreshCalls = 0;   // calls of the next frame that refreshes the AI list
+};
+
+// One figure taken frame by frame, summed for the frames that refresh the
+// AI list and for the frames between apart: a refresh comes about once a
+// host second, so the mean over all frames hides what it costs.
+class SplitFigure {
+ public:
+  void Add(bool refreshed, double value) {
+    Side& side = refreshed ? refresh_ : between_;
+    side.sum += value;
+    ++side.frames;
+  }
+  // Means per frame; 0 when there was no such frame.
+  double Mean() const { return PerFrame(refresh_.sum + between_.sum, refresh_.frames + between_.frames); }
+  double RefreshMean() const { return PerFrame(refresh_.sum, refresh_.frames); }
+  double BetweenMean() const { return PerFrame(between_.sum, between_.frames); }
+  long RefreshFrames() const { return refresh_.frames; }
+
+ private:
+  struct Side {
+    double sum = 0.0;
+    long frames = 0;
+  };
+  static double PerFrame(double sum, long frames) { return frames > 0 ? sum / static_cast<double>(frames) : 0.0; }
+
+  Side refresh_;
+  Side between_;
+};
+
+// Tells after each frame whether the module refreshed its AI list in it,
+// that is, whether it asked the traffic interface for the aircraft list.
+// The interface's counts must not be reset while it watches.
+class RefreshWatch {
+ public:
+  explicit RefreshWatch(const HostedScope& scope)
+      : info_(scope.traffic->Interface()), seenQueries_(info_.Calls(10)) {}
+  // Since the last call, or since the watch began.
+  bool Refreshed() {
+    const int queries = info_.Calls(10);
+    const bool refreshed = queries != seenQueries_;
+    seenQueries_ = queries;
+    return refreshed;
+  }
+
+ private:
+  const sim::TrafficInfo& info_;
+  int seenQueries_;
+};
+
+// The traffic interface's calls through all slots since its last reset.
+int InterfaceCalls(const sim::TrafficInfo& info) {
+  int calls = 0;
+  for (int slot = 0; slot < sim::kTrafficInfoSlotCount; ++slot) calls += info.Calls(slot);
+  return calls;
+}
+
+// Goes on to the next frame that refreshes the AI list and counts its GDI+
+// calls, with the fake recording; 0 when no refresh comes in time.
+size_t RefreshFrameCalls(HostedScope& scope) {
+  RefreshWatch watch(scope);
+  for (int i = 0; i < kCountedFrames; ++i) {
+    const size_t before = fake::Calls().size();
+    scope.Frame();
+    if (watch.Refreshed()) return fake::Calls().size() - before;
+  }
+  return 0;
+}
 
 RecordedCall FromFake(const fake::Call& call) {
   RecordedCall recorded;
@@ -63,7 +134,8 @@
 }
 
 // Brings a scope to its steady state with every call recorded, keeps the
-// calls that made its objects and one whole frame after that.
+// calls that made its objects and one whole frame after that. Of the next
+// frame that refreshes the AI list only the number of calls is kept.
 bool Record(const Configuration& configuration, Drawing drawing, const std::string& path, FrameFacts& facts,
             std::string& error) {
   fake::Reset();
@@ -92,6 +164,7 @@
     facts.measures += calls[i].name == "GdipMeasureString";
   }
   facts.calls = recording.frame.size();
+  facts.refreshCalls = RefreshFrameCalls(*scope);
   scope.reset();
   fake::Reset();
   return WriteRecording(recording, path, error);
@@ -103,6 +176,8 @@
   double hostSeconds = 0.0;
   double callsPerAircraft = 0.0;  // per listed aircraft and list query
   double modeAsksPerFrame = 0.0;  // the drawing's asks of the reduced-mode flag
+  SplitFigure trafficCalls;       // the interface's calls in a frame, all slots
+  int refreshesOffRule = 0;       // frames with a refresh and none allowed, or the reverse
   uint32_t listedIds = 0;
   bool exact = false;
 };
@@ -111,7 +186,9 @@
 // half-way, against what the rule allows: one list query per change of
 // range and per timed refresh, and per listed aircraft seven calls in
 // ordinary mode (latitude, longitude, magnetic heading, height above
-// ground, ground speed, ATC id and the mode flag), nothing else.
+// ground, ground speed, ATC id and the mode flag), nothing else. Equal
+// totals can hide a refresh in the wrong frame, so each frame is compared
+// with the rule as well.
 QueryFigures CountQueries(HostedScope& scope) {
   sim::TrafficInfo& info = scope.traffic->Interface();
   QueryFigures q;
@@ -130,10 +207,19 @@
   const long ruleBefore = scope.RuleListQueries();
   const double clockBefore = scope.host.SimVariable(sim::kTokenHostClock);
   info.ResetCalls();
+  RefreshWatch watch(scope);
+  int callsBefore = 0;
   for (int frame = 0; frame < kWatchedFrames; ++frame) {
     if (frame == kWatchedFrames / 2) scope.SetZoom(kZoomStep + 1);  // wider: every aircraft stays listed
     if (frame == kWatchedFrames / 2 + 1) scope.SetZoom(kZoomStep);
+    const long ruleBeforeFrame = scope.RuleListQueries();
     scope.Frame();
+    const bool refreshed = watch.Refreshed();
+    const bool allowed = scope.RuleListQueries() != ruleBeforeFrame;
+    if (refreshed != allowed) ++q.refreshesOffRule;
+    const int calls = InterfaceCalls(info);
+    q.trafficCalls.Add(refreshed, calls - callsBefore);
+    callsBefore = calls;
   }
   q.hostSeconds = scope.host.SimVariable(sim::kTokenHostClock) - clockBefore;
   q.ruleListQueries = scope.RuleListQueries() - ruleBefore;
@@ -153,6 +239,55 @@
   return q;
 }
 
+// Heap blocks taken in a frame.
+struct HeapFigures {
+  SplitFigure module;
+  SplitFigure gdiplus;
+};
+
+// Counts each frame by itself, so that it can be told what kind it was.
+HeapFigures CountAllocations(HostedScope& scope) {
+  HeapFigures heap;
+  RefreshWatch watch(scope);
+  allocations::SetGdiplusAttributor(&fake::Busy);
+  for (int i = 0; i < kCountedFrames; ++i) {
+    allocations::Start();
+    scope.Frame();
+    const allocations::Counts counts = allocations::Stop();
+    const bool refreshed = watch.Refreshed();
+    heap.module.Add(refreshed, static_cast<double>(counts.others));
+    heap.gdiplus.Add(refreshed, static_cast<double>(counts.gdiplus));
+  }
+  return heap;
+}
+
+struct WorkTimes {
+  PairedTimer timer;  // first the redraws, second the playback
+  SplitFigure own;    // seconds of a redraw less those of the playback beside it
+};
+
+// The benchmark's iterations as RedrawInTurnWith runs them, but with each
+// iteration's own time kept by the kind of its frame.
+WorkTimes TimeWork(benchmark::State& state, HostedScope& scope, FrameReplay& replay) {
+  WorkTimes times;
+  RefreshWatch watch(scope);
+  for (auto _ : state) {
+    scope.AdvanceClock();
+    const double playedBefore = times.timer.SecondSeconds();
+    times.timer.Time([&] { scope.Draw(); }, [&] { replay.Run(); });
+    state.SetIterationTime(times.timer.LastFirst());
+    const double played = times.timer.SecondSeconds() - playedBefore;
+    times.own.Add(watch.Refreshed(), times.timer.LastFirst() - played);
+  }
+  return times;
+}
+
+// Two counters, NAME_refresh and NAME_between.
+void ReportSplit(benchmark::State& state, const std::string& name, const SplitFigure& figure, double scale = 1.0) {
+  state.counters[name + "_refresh"] = figure.RefreshMean() * scale;
+  state.counters[name + "_between"] = figure.BetweenMean() * scale;
+}
+
 void ModuleWork(benchmark::State& state, Configuration configuration, Drawing drawing, FrameFacts facts,
                 std::string path) {
   std::string error;
@@ -178,22 +313,23 @@
     return;
   }
 
-  // Two host seconds, so the AI refreshes are among them.
-  constexpr int kCountedFrames = 2 * kFramesPerSecond;
-  allocations::SetGdiplusAttributor(&fake::Busy);
-  allocations::Start();
-  for (int i = 0; i < kCountedFrames; ++i) scope->Frame();
-  const allocations::Counts counts = allocations::Stop();
+  const HeapFigures heap = CountAllocations(*scope);
   const QueryFigures q = CountQueries(*scope);
 
-  const PairedTimer timer = RedrawInTurnWith(state, *scope, replay);
+  const WorkTimes times = TimeWork(state, *scope, replay);
+  const PairedTimer& timer = times.timer;
 
   fake::SetRecording(true);
   const double iterations = static_cast<double>(state.iterations());
   state.counters["fake_us"] = timer.SecondSeconds() * 1e6 / iterations;
   state.counters["own_us"] = (timer.FirstSeconds() - timer.SecondSeconds()) * 1e6 / iterations;
-  state.counters["module_allocs"] = static_cast<double>(counts.others) / kCountedFrames;
-  state.counters["gdiplus_allocs"] = static_cast<double>(counts.gdiplus) / kCountedFrames;
+  ReportSplit(state, "own_us", times.own, 1e6);
+  // Timed frames with a refresh; with none, own_us_refresh says nothing.
+  state.counters["refresh_frames"] = static_cast<double>(times.own.RefreshFrames());
+  state.counters["module_allocs"] = heap.module.Mean();
+  ReportSplit(state, "module_allocs", heap.module);
+  state.counters["gdiplus_allocs"] = heap.gdiplus.Mean();
+  ReportSplit(state, "gdiplus_allocs", heap.gdiplus);
   state.counters["frame_calls"] = static_cast<double>(facts.calls);
   state.counters["matrices"] = static_cast<double>(facts.matrices);
   state.counters["strings"] = static_cast<double>(facts.strings);
@@ -206,6 +342,10 @@
   state.counters["mode_asks_per_frame"] = q.modeAsksPerFrame;
   state.counters["listed_ids"] = q.listedIds;
   state.counters["queries_exact"] = q.exact ? 1.0 : 0.0;
+  state.counters["refreshes_off_rule"] = q.refreshesOffRule;
+  ReportSplit(state, "traffic_calls", q.trafficCalls);
+  // Other than frame_calls, and own_us_refresh has some of the drawing in it.
+  state.counters["frame_calls_refresh"] = static_cast<double>(facts.refreshCalls);
 }
 
 }  // namespace
